When no error hook is installed, EnvironmentShowError writes to standard error but drops the label and help context it was given. If no application title has been set yet, the caption is empty as well. Someone reading a console or a captured log therefore cannot tell which program or operation reported the failure.

The report on standard error should also give the label when there is one and the help context when it is not zero. Without a title, it should be captioned with the program file's name. Errors that go through the hook must stay as they are.

EnvironmentShowError has two routes. With gHooks.ShowError set, it passes label, message and helpContext to the hook and returns. Without it, it writes MessageBlockText(ApplicationTitle(), "Error", message) to std::cerr. The second route uses neither label nor helpContext, and the present comment says so: the hook alone receives them. That route serves whenever there is no dialog, which is when the text on standard error has to explain itself.

The caption has a related weakness. ApplicationTitle returns gApplicationTitle, which is an empty string until SetApplicationTitle stores something. An error raised early in startup, or in a tool that never sets a title, is therefore written with an empty caption. In a log shared by several processes, such a report does not say who wrote it. Both gaps concern the same output, so I want to close them together.

The file deletion error shows the effect. KillFile reports with the label "KillFile", a message such as Couldn't delete file "/data/a.tmp"! and help context 11. Suppose no hook and no title are set, and the program file is /opt/tools/client. Today MessageBlockText receives an empty caption, the heading "Error" and the bare message, so "KillFile" and 11 are lost. With the new behaviour it receives the caption "client", the same heading, and the message followed by the lines "Source: KillFile" and "Help context: 11".

I prefer to extend the message before it reaches MessageBlockText rather than change MessageBlockText itself. That function is also called from the dialog code and the program's top-level error handling with captions and messages of their own, and it has no parameter for a label or help context. Putting the label into the heading would be shorter, but it would alter the fixed "Error" line that someone may search logs for. Separate lines after the message leave the heading and the start of the message where they are.

For the caption I use ProgramFile, which LANTools.h already declares and which tests can set through SetProgramFile. Only the part after the last "/" is needed, because the folder would make the caption long without identifying the program better. A path without a slash is used whole. I keep this fallback out of ApplicationTitle, because the dialog code checks whether that title is empty before choosing its own caption. Returning a program name there would change that choice. ProgramFile probably answers with an empty string if the path cannot be read, which would leave the caption as it is today, but that is worth checking.

Either detail can be absent, so each line depends on its own value. An empty label adds no source line, and a help context of 0 adds no context line, since 0 probably means that no help topic belongs to the error. With a title set, a call with label "", message "Disk full" and context 0 still passes exactly "Disk full" to MessageBlockText, so that report is unchanged. A message that already ends in a line break must not get a second one before the details, and an empty message must not put a blank line in front of them. One small check before each added line covers both cases.

The hook route needs no change: it still receives the three original arguments and returns before any report text is built. The comment there does have to change, because the label and help context no longer reach the hook alone. The visible difference is limited to standard error, where reports can now be up to two lines longer and carry a program name instead of an empty caption. Anything that compares this output exactly would notice, so that should be checked.

Tests should capture standard error with no hook installed. One case should set a title and pass "KillFile" and 11, expecting both detail lines after the message. Another should pass an empty label and 0 and expect neither line. A third should clear the title, set the program file to /opt/tools/client and look for "client" without its folder. A message ending in a line break is worth a case too. Finally, a test with a hook should confirm that label, message and help context arrive unaltered and that nothing is written to standard error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "LANTools.h"
 #include "environment_internal.h"
@@ -14,6 +15,7 @@
 // overwrites the saved value, so pushes do not nest.
 char gListDelimiter = ',';
 char gSavedDelimiter = ',';
+// Empty until SetApplicationTitle. Reports on standard error then name the program file instead.
 std::string gApplicationTitle;
 // The hooks stay empty until SetEnvironmentHooks. Each call site checks its member before calling
 // it.
@@ -125,6 +127,19 @@
   return gApplicationTitle;
 }
 
+namespace {
+
+// The caption of a report on standard error: the application title, or without one the program
+// file's name. Example: "/opt/tools/client" gives "client".
+std::string ReportCaption() {
+  if (!ApplicationTitle().empty()) return ApplicationTitle();
+  const std::string& program = ProgramFile();
+  const auto slash = program.rfind('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+}  // namespace
+
 double NowUTC() {
   using namespace std::chrono;
   // Example: noon of the epoch day is 43200000 ms, giving 25569.5.
@@ -137,13 +152,33 @@
   gHooks = std::move(hooks);
 }
 
+namespace {
+
+// The message of a report on standard error, followed by the label and the help context on lines
+// of their own. An empty label and a help context of 0 are left out.
+std::string ReportMessage(const std::string& label, const std::string& message, int helpContext) {
+  std::string text = message;
+  const auto addLine = [&text](const std::string& line) {
+    // A message that already ends in a line break gets no blank line after it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  };
+  if (!label.empty()) addLine("Source: " + label);
+  if (helpContext != 0) addLine("Help context: " + std::to_string(helpContext));
+  return text;
+}
+
+}  // namespace
+
 void EnvironmentShowError(const std::string& label, const std::string& message, int helpContext) {
-  // With a hook, only the hook reports, and it alone receives the label and help context.
+  // With a hook, only the hook reports, and nothing goes to standard error.
   if (gHooks.ShowError) {
     gHooks.ShowError(label, message, helpContext);
     return;
   }
-  std::cerr << MessageBlockText(ApplicationTitle(), "Error", message) << std::flush;
+  std::cerr << MessageBlockText(ReportCaption(), "Error",
+                                ReportMessage(label, message, helpContext))
+            << std::flush;
 }
 
 std::string MessageBlockText(const std::string& caption, const std::string& heading,
